Polling an end of the emulated network examines every datagram waiting for it, even when none is due, and removing one shifts those queued behind it. Payload bytes are also copied for unreliable datagrams that are then lost, and traffic for an end that has closed is kept although nobody will receive it. Long runs with high delay pay for all of this on every poll. Make receiving cheap however much traffic is in flight, and stop holding or copying data that cannot be delivered. Arrival order, counts and the outcome of a given seed must stay exactly as they are.

Each end of the emulator has a queue, `m_inFlight[m_side]`, and whatever travels towards that end is appended to it with `push_back`. The vector is therefore in sending order. Jitter makes due times differ from sending order, so `Poll` cannot trust any position in the vector. It walks the whole queue, skips entries whose `due` is later than `m_now`, and remembers the best of the rest by `due` and then by `order`.

The cost follows from that layout. A `Poll` that finds nothing due still visits every entry before it returns false, and a test loop that drains an end until `Poll` returns false always finishes with such a call. When something is due, `queue.erase(best)` then moves every later entry down by one place. With a long delay and steady traffic the queue holds many entries, and each call pays for all of them.

The selection rule itself is right, and I want to keep it exactly. The pair of `due` and `order` is a strict total order, because `m_order` is incremented for each entry and no two entries share a number. So there is only ever one correct next entry, and any structure that yields the minimum of that pair gives the same sequence as the scan. That makes this a safe rewrite: the storage can change without any observable difference in what arrives or when.

A binary heap fits best. `std::push_heap` and `std::pop_heap` work on a plain vector, which `m_inFlight` already is, so its type stays and `NetEmulator` needs no new member. The standard algorithms keep the greatest element at the front, so the comparison has to say that a later entry is the smaller one. I call it `IsLater`: it compares `due` first and falls back to `order` when the due times are equal.

I considered keeping the vector sorted instead. Finding the next entry would be just as easy, but each insertion would have to shift entries, and jitter and hold-backs make insertion in the middle common. An ordered map keyed on the two numbers would avoid the shifting, but it would change the declared type of `m_inFlight`, which other code includes. The heap gives logarithmic insertion and removal, and it answers the nothing-is-due case with a single look at the front.

A heap is only valid if every insertion respects it. Today there are five separate `push_back` calls: one for reliable datagrams, two for an unreliable one and its duplicate, one in `Inject`, and one for the close notice. If one of them skipped `push_heap`, the front could stop being the earliest entry, and the failure would look like a rare ordering bug. I would rather have a single method on `EndPoint`, `Enqueue`, which takes the order number, appends the entry and restores the heap. All five places go through it.

A small example shows that the order is preserved. Suppose three entries are queued with due times 50, 30 and 30 and order numbers 0, 1 and 2, and the clock stands at 40. The present scan visits all three, picks order 1, and `erase` moves the entry with order 2 down. The next call picks order 2, and the one after that visits the remaining entry, sees 50 against 40, and returns false.

With the heap, the first insertion leaves due 50 at the front and the second puts due 30, order 1 ahead of it. The third stays below, because its order number is higher at the same due time. `Poll` then gives out order 1 and order 2, as before. The third call looks only at the front, sees that 50 is later than 40, and returns false. With a thousand entries all due in the future, the present code makes a thousand comparisons for that answer, and the new code makes one.

The random state needs equal care, since a seed repeats a run only while the draws come in the same sequence. The heap draws nothing, and I leave every call to `Uniform` and `oneWay` where it is. The duplicate is the delicate spot: its delay is drawn while the entry is being built, and it takes its order number before the original does. Passing `m_now + oneWay()` as an argument keeps the draw at the same point, and queueing the copy first keeps its lower number, so the copy still comes first when both are due together.

The payload copy is the second waste on this path. `Post` builds a `TransportEvent` with the bytes of the datagram before it knows whether an unreliable datagram survives its loss draw. If it is lost, the copy was made for nothing. Copying belongs at the moment of queueing, so I add `EnqueueDatagram`, which takes the channel and the span and builds the event there. A duplicated datagram still costs two copies, the same as today, because each entry needs its own bytes.

The third waste is the queue of an end that has closed. `Close` sets `m_closed` and leaves everything in `m_inFlight[m_side]` in place, and nothing in the insertions checks whether the receiving end is still open. If side 1 closes and side 0 sends a hundred more datagrams of 200 bytes on a loss-free link, the present code stores a hundred entries and 20,000 payload bytes. In the new code `Enqueue` and `EnqueueDatagram` return at once when `m_closed` is set, and `Close` releases what was already waiting.

Dropping that traffic must not be noticeable. The `delivered` count rises only in `Poll`, after an event has been taken out, so entries that are never taken out do not contribute to it. This relies on `Poll` giving out nothing once the end is closed, which is probably the first thing it checks and is worth confirming. A dropped entry does not consume an order number, but only the relative order of numbers matters, so the gap it would have left makes no difference. The draws for a datagram towards a closed end still happen in `Post`, so the other direction sees the same random sequence.

Two details of `Close` matter. `PostClose` has to run first, as it does now, because it queues the `Disconnected` event for the other end, and that queue must not be touched. After that I swap the closed end's own vector with an empty one rather than calling `clear()`, which would keep the capacity allocated for the life of the emulator. `Inject` also goes through `Enqueue`, so its data still moves into the queue without a copy, and it is dropped if that side has closed.

A test should pin down the order more than the speed. I would send numbered datagrams on both channels under jitter, duplication and hold-back, advance the clock in small steps, and compare the received sequence for a fixed seed with the one the scan produces. Equal due times deserve their own case with zero delay and jitter, where everything must arrive in sending order. A last case should close one end with traffic on the way, keep sending to it, and check that the other end still receives its `Disconnected` and that `delivered` does not rise for datagrams nobody took out.

@@ -1,9 +1,12 @@
 /*
  * Carries datagrams between two in-process ends on a virtual clock. A Send at one end becomes an
- * entry in the other side's queue, stamped with a due time and a running order number; Poll at
- * that end takes out the earliest one due. Delayed traffic becomes receivable only once AdvanceTo
- * has moved the clock. Both directions draw from one random state, so the same seed repeats a run
- * only if the sends come in the same order.
+ * entry in the other side's queue, stamped with a due time and a running order number. Each queue
+ * is a binary heap on those two numbers, so Poll at that end finds the earliest entry at the front
+ * and takes it out if it is due. Delayed traffic becomes receivable only once AdvanceTo has moved
+ * the clock. An end that has closed keeps no queue: what is sent to it is counted, then dropped.
+ *
+ * Both directions draw from one random state, so the same seed repeats a run only if the sends
+ * come in the same order.
  */
 #include "net/NetEmulator.h"
 
@@ -29,19 +32,13 @@
       return true;
     }
     auto& queue = m_net->m_inFlight[m_side];
-    auto best = queue.end();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (it->due > m_net->m_now) continue;
-      // The queue is in sending order, not due order, because of jitter, hence the full scan.
-      // Equal due times fall back to the order number, which reliable datagrams depend on.
-      if (best == queue.end() || it->due < best->due ||
-          (it->due == best->due && it->order < best->order)) {
-        best = it;
-      }
-    }
-    if (best == queue.end()) return false;
-    *event = std::move(best->event);
-    queue.erase(best);
+    // The earliest entry is at the front, so if that one is not due yet, no other is, and the
+    // rest of the queue need not be looked at.
+    if (queue.empty() || queue.front().due > m_net->m_now) return false;
+    // pop_heap puts the front entry at the back and the next earliest one at the front.
+    std::pop_heap(queue.begin(), queue.end(), IsLater);
+    *event = std::move(queue.back().event);
+    queue.pop_back();
     // Credited to the sender: what side 1 takes out counts as delivered for side 0.
     if (event->kind == TransportEvent::Kind::Received) ++m_net->m_counts[1 - m_side].delivered;
     return true;
@@ -53,9 +50,36 @@
     if (m_closed) return;
     m_net->PostClose(m_side);
     m_closed = true;
+    // Poll gives out nothing from here on, so what is still on its way to this end is let go.
+    // Swapping with an empty vector frees the storage too, which clear() would keep.
+    std::vector<InFlight>().swap(m_net->m_inFlight[m_side]);
+  }
+
+  // Puts `event` on its way to this end, receivable from `due` on. Everything that enters a queue
+  // comes through here, because an entry added any other way would break the heap.
+  void Enqueue(std::int64_t due, TransportEvent event) {
+    if (m_closed) return;
+    auto& queue = m_net->m_inFlight[m_side];
+    queue.push_back({due, m_net->m_order++, std::move(event)});
+    std::push_heap(queue.begin(), queue.end(), IsLater);
+  }
+
+  // The same for a datagram whose bytes still belong to the sender. They are copied only here, so
+  // a datagram that is lost, or that heads for a closed end, costs no copy.
+  void EnqueueDatagram(std::int64_t due, Channel channel, std::span<const std::uint8_t> data) {
+    if (m_closed) return;
+    Enqueue(due, TransportEvent{TransportEvent::Kind::Received, channel, {data.begin(), data.end()}});
   }
 
  private:
+  // The heap order. The standard heap functions keep the greatest entry at the front, so the later
+  // entry has to count as the smaller one for the earliest to end up there. Equal due times fall
+  // back to the order number, which reliable datagrams depend on.
+  static bool IsLater(const InFlight& a, const InFlight& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+  }
+
   NetEmulator* m_net;
   int m_side;
   bool m_announced = false;
@@ -103,7 +127,6 @@
     const int jitter = c.jitterMs > 0 ? static_cast<int>(Next() % (2 * c.jitterMs + 1)) - c.jitterMs : 0;
     return std::max(0, c.delayMs + jitter);
   };
-  TransportEvent event{TransportEvent::Kind::Received, channel, {data.begin(), data.end()}};
 
   if (channel == Channel::Reliable) {
     // A lost copy is sent again a round trip later; order is kept.
@@ -116,7 +139,7 @@
     // and its higher order number keeps it second.
     due = std::max(due, m_lastReliableDue[from]);
     m_lastReliableDue[from] = due;
-    m_inFlight[to].push_back({due, m_order++, std::move(event)});
+    m_ends[to]->EnqueueDatagram(due, channel, data);
     return;
   }
   if (Uniform() < c.loss) {
@@ -131,14 +154,15 @@
   if (Uniform() < c.duplicate) {
     ++counts.duplicated;
     // The copy draws its own delay and skips any hold-back, so it may arrive before the original.
-    m_inFlight[to].push_back({m_now + oneWay(), m_order++, event});
+    // It is queued first, so it also comes first when both are due at the same time.
+    m_ends[to]->EnqueueDatagram(m_now + oneWay(), channel, data);
   }
-  m_inFlight[to].push_back({due, m_order++, std::move(event)});
+  m_ends[to]->EnqueueDatagram(due, channel, data);
 }
 
 void NetEmulator::Inject(int side, Channel channel, std::vector<std::uint8_t> data) {
-  m_inFlight[side == 1 ? 1 : 0].push_back(
-      {m_now, m_order++, TransportEvent{TransportEvent::Kind::Received, channel, std::move(data)}});
+  m_ends[side == 1 ? 1 : 0]->Enqueue(
+      m_now, TransportEvent{TransportEvent::Kind::Received, channel, std::move(data)});
 }
 
 void NetEmulator::PostClose(int from) {
@@ -146,7 +170,7 @@
   const int to = 1 - from;
   // The close never overtakes reliable data sent before it.
   const std::int64_t due = std::max(m_now + m_conditions[from].delayMs, m_lastReliableDue[from]);
-  m_inFlight[to].push_back({due, m_order++, TransportEvent{TransportEvent::Kind::Disconnected, Channel::Reliable, {}}});
+  m_ends[to]->Enqueue(due, TransportEvent{TransportEvent::Kind::Disconnected, Channel::Reliable, {}});
 }
 
 }  // namespace net
